The tests for the HID interface lookup and the open hint should also cover a bridge that shows up as two HID interfaces with the same vendor and product id. Today a row of the hint table can attach at most one interface, so a lookup or hint that goes wrong at the second one could go unnoticed. Please cover the lookup itself, the hint when both interfaces are in the same state, and the debug output of get_bus, which should still give a single cause. Existing cases keep their meaning, and the library stays as it is.

NamesTheLikelyCause builds its tree from one HintCase. When c.driver is not nullptr, it makes exactly one sys.add call, with a name that ends in .0001. A row therefore describes either an empty tree or a tree with one interface, and HintCase has no field that could ask for more. The comment at the top of the file says the same thing: the cases pair an attached interface with an open error.

The interface under test is wider than that. hid_interfaces is documented to return every HID interface with the given vendor and product id, and it returns a vector. The instance number after the dot in the name exists so that several interfaces with the same ids can be told apart. One USB device can bring two HID interfaces, so two entries with equal ids are an ordinary state for a single bridge.

The risk is easy to picture. A lookup that stops at its first match would satisfy every row of the hint table, because no row has a second match to miss. A hint that changes its wording, or disappears, once two interfaces match would pass those rows as well. I want both mistakes to fail a test, and I expect the library to handle both correctly already, so this is purely a matter of coverage.

For the lookup I add a direct test with three interfaces: 0003:0403:6030.0004 on ft260 without a node, 0003:0403:6030.0006 on hid-generic with hidraw4, and 0003:10C4:EA90.0005 on hid-generic with hidraw3. A query for the 0403:6030 ids has to return the first two, and a query for 10c4:ea90 has to return only the last. The two matching entries differ in driver and node on purpose. If a lookup carried the driver or the node list over from one interface to the next, the comparison would fail, whereas a check of the count alone would pass.

The documentation of hid_interfaces promises no order, and a directory listing does not guarantee one either. Indexing the result as [0] and [1] would tie the test to whatever the file system happens to return. I use UnorderedElementsAre instead, together with a small matcher that compares name, driver and hidraw of one entry. The two expected entries then read as two short lines, and a failure is still reported when any of the three fields is wrong.

For the hint I extend the table rather than write separate tests, because the table already holds the ids, the error text and the expected wording. HintCase gets a last member for the node of a second interface, with nullptr as its default. Since the member comes last and has a default, the present rows compile unchanged and still attach one interface. An empty string has to stay distinct from nullptr: it means that a second interface exists but has no node, which is the same convention that the hidraw member follows.

Take the ids 0403:6030 with the driver ft260 and an empty hidraw. At present such a row creates 0003:0403:6030.0001 and nothing else. With an empty string in the new member it also creates 0003:0403:6030.0002, bound to the same driver and equally without a node. The expected text is the one about hid-ft260 holding the bridge. That text speaks of the bridge and names no interface, so a second interface in the same state gives no reason for a different answer.

The other two rows use 10c4:ea90 with hidraw3 and hidraw4, both with an existing node. With HID_SMBUS_DEVICE_ACCESS_ERROR the hint should still blame another program, and with HID_SMBUS_WRITE_ERROR there should still be no hint. I deliberately leave out interfaces in different states, such as one open node beside a missing one. The header does not say which cause wins there, so a row for it would turn an incidental choice of the implementation into a requirement.

The debug output of get_bus deserves its own case, because a user reads the hint there. I attach two 10c4:ea90 interfaces and compare the whole printed text. The access error must be followed by one line starting with Likely cause, not by one line per interface. The other two failures, HID_SMBUS_DEVICE_NOT_FOUND and the 0x0403:0x6030 error, must stay without a cause, since neither of those bridges is in the tree. Comparing the whole text is stricter than searching for a substring, which would also accept a repeated line.

Apart from that, only the comment at the top needs an update, because a row can now attach up to two interfaces. The second interface shares the driver and the node flag of the first, so the table needs one new member and not three. I also keep the new rows to pairs in the same state, which is exactly the set of cases whose result I can justify from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks hid_interfaces, bridge_open_hint and get_bus against a made-up tree of HID interfaces and
  * device nodes in the temporary directory, so no bridge has to be attached. FakeSystem builds the
  * tree, and its two paths reach the functions under test either as an argument or through
- * set_hid_system_paths. The table-driven cases pair an attached interface and an open error with
+ * set_hid_system_paths. The table-driven cases pair up to two interfaces and an open error with
  * the hint expected. The get_bus tests swap the driver list for entries that throw and compare
  * what is printed. Both of those settings outlive a call, so the fixture clears them after each
  * test.
@@ -120,6 +120,29 @@
     EXPECT_TRUE(hid_interfaces(kFtVid, kFtPid, {"/nonexistent/vantrel/hid", "/dev"}).empty());
 }
 
+// Matches one entry of hid_interfaces in all of its fields.
+auto is_interface(const std::string& name, const std::string& driver, const std::vector<std::string>& hidraw) {
+    return ::testing::AllOf(::testing::Field(&HidInterfaceState::name, name),
+                            ::testing::Field(&HidInterfaceState::driver, driver),
+                            ::testing::Field(&HidInterfaceState::hidraw, hidraw));
+}
+
+TEST(HidInterfaces, ListsBothInterfacesWithTheSameIds) {
+    FakeSystem sys;
+    // The two 0403:6030 interfaces differ in driver and node, so a value carried over from one
+    // entry to the other would show.
+    sys.add("0003:0403:6030.0004", "ft260")
+        .add("0003:10C4:EA90.0005", "hid-generic", "hidraw3")
+        .add("0003:0403:6030.0006", "hid-generic", "hidraw4");
+
+    // A directory listing has no fixed order, so none is expected here.
+    EXPECT_THAT(hid_interfaces(kFtVid, kFtPid, sys.paths()),
+                ::testing::UnorderedElementsAre(is_interface("0003:0403:6030.0004", "ft260", {}),
+                                                is_interface("0003:0403:6030.0006", "hid-generic", {"hidraw4"})));
+    EXPECT_THAT(hid_interfaces(kCpVid, kCpPid, sys.paths()),
+                ::testing::ElementsAre(is_interface("0003:10C4:EA90.0005", "hid-generic", {"hidraw3"})));
+}
+
 // `driver` has three states: nullptr leaves the tree empty, "" attaches an interface without a
 // driver link, and a name adds the link. A `hint` of nullopt means that no cause may be offered.
 struct HintCase {
@@ -131,6 +154,9 @@
     bool node;               // the /dev node exists
     const char* error_text;  // what the open failed with
     std::optional<std::string> hint;  // "{dev}" stands for the fake /dev
+    // The node of a second interface with the same ids and driver: nullptr for no such interface,
+    // "" for one without a hidraw node.
+    const char* second_hidraw = nullptr;
 };
 
 // The hint depends on the tree and the error text together. With 10c4:ea90 on an open hidraw3, the
@@ -165,6 +191,16 @@
      true, "HID_SMBUS_DEVICE_NOT_FOUND", std::nullopt},
     {"an open node and an error that names no cause", kCpVid, kCpPid, "hid-generic", "hidraw3", true,
      "HID_SMBUS_WRITE_ERROR", std::nullopt},
+    {"hid-ft260 holds both interfaces of the bridge", kFtVid, kFtPid, "ft260", "", true,
+     "Unable to open HID device 0x0403:0x6030: no device",
+     "the kernel's hid-ft260 driver holds the bridge 0403:6030 and leaves it no hidraw node, so hidapi cannot see "
+     "it: unload it (sudo modprobe -r hid_ft260; a line \"blacklist hid_ft260\" in /etc/modprobe.d/ keeps it off), "
+     "then plug the bridge in again", ""},
+    {"two open nodes and an access error: another program", kCpVid, kCpPid, "hid-generic", "hidraw3", true,
+     "HID_SMBUS_DEVICE_ACCESS_ERROR", "the bridge 10c4:ea90 can be opened, so another program probably has it open",
+     "hidraw4"},
+    {"two open nodes and an error that names no cause", kCpVid, kCpPid, "hid-generic", "hidraw3", true,
+     "HID_SMBUS_WRITE_ERROR", std::nullopt, "hidraw4"},
 };
 
 class BridgeOpenHint : public ::testing::TestWithParam<HintCase> {};
@@ -176,6 +212,9 @@
         // Gives names such as 0003:0403:6030.0001, with the ids padded to four upper-case hex
         // digits.
         sys.add(fmt::format("0003:{:04X}:{:04X}.0001", c.vid, c.pid), c.driver, c.hidraw, c.node);
+        if (c.second_hidraw != nullptr) {
+            sys.add(fmt::format("0003:{:04X}:{:04X}.0002", c.vid, c.pid), c.driver, c.second_hidraw, c.node);
+        }
     }
     // A copy, because the table is constant and the fake root's path is known only at run time.
     std::optional<std::string> expected = c.hint;
@@ -261,6 +300,21 @@
               "Unable to open any i2c buses\n");
 }
 
+TEST_F(GetBusHint, TwoInterfacesOfOneBridgeGiveASingleCause) {
+    FakeSystem sys;
+    sys.add("0003:10C4:EA90.0002", "hid-generic", "hidraw3").add("0003:10C4:EA90.0003", "hid-generic", "hidraw4");
+    set_hid_system_paths(sys.paths());
+
+    // The whole output is compared, so a cause repeated for the second interface fails it.
+    EXPECT_EQ(run(/*debug=*/true),
+              "Attempting to open each supported i2c bus driver\n"
+              "Open FAIL: BusCP2112 with args {}: HID_SMBUS_DEVICE_NOT_FOUND\n"
+              "Open FAIL: BusCP2112 with args {}: HID_SMBUS_DEVICE_ACCESS_ERROR\n"
+              "Likely cause: the bridge 10c4:ea90 can be opened, so another program probably has it open\n"
+              "Open FAIL: BusFT260EV1 with args {}: Unable to open HID device 0x0403:0x6030: no device\n"
+              "Unable to open any i2c buses\n");
+}
+
 TEST_F(GetBusHint, NothingIsAddedWithoutDebugOrWithoutAnAttachedBridge) {
     FakeSystem sys;
     sys.add("0003:0403:6030.0004", "ft260");
